The tests for the allocation counter check nothing about `base::testing::fallar_reservas`, so test programs that rely on it to simulate exhausted memory rest on unchecked behaviour. Counting is also checked mainly as one total of 11, which hides which form of `operator new` is wrong, and the peak is measured only on vectors. Pin down, for every form of `operator new`, that it counts once while counting is on, that it fails as documented when its size is picked, and that its bytes enter and leave the peak. Also check that `std::stable_sort` copes when refused its buffer.

The support header does three things: it counts allocations, it measures the peak of bytes in use, and it fails the allocations that a picker function chooses. The description at the top of this test file speaks only of counting, alignment and the matching delete. The failing part has no case here, although a test that simulates exhausted memory is only as good as that part.

The counting check has a weaker spot of its own. The first test makes a series of allocations, frees them and ends with `EXPECT_EQ(reservas.load(), 11u)`. If one form counted twice and another did not count at all, the sum would still be 11 and the test would pass. If the sum were 10, the failure message would not say which form is at fault.

The peak has the same narrowness. Its test ends with an empty function whose peak is 0, and the blocks before that come from `std::vector<char>` and the `new` expressions around it. The array, nothrow and aligned forms are not measured for themselves.

What these gaps share is the lack of a way to say "do this for every form". So I want a table, `kFormas`, with one entry for each of the eight forms of `operator new`. An entry holds a name for messages, the alignment to expect, whether the form throws on failure, a function that requests a block and a function that gives it back through a delete of the matching kind.

I considered extending the first test with a check after each allocation. That would repeat the same lines eight times, and eight more times for failing and for the peak. The first test also has its own value, because it goes through real `new` expressions, including those of the over-aligned `Ancho`, so I leave it whole and put the per-form checks beside it. The table calls the operators directly, which gives exact control of the size. Each block passes through `guardar`, as the existing blocks do, so that the compiler cannot drop the pair.

The per-form counting test makes two requests of 1000 bytes. The first happens with `contando` off and must leave `reservas` at 0. The second happens with `contando` on, is freed while counting is still on, and must leave `reservas` at 1. This shows that a delete does not count. With one form counting twice and another not at all, this test reports 2 and 0 beside the two names, where the total would have stayed at 11.

For failing, I know from the support header that `reservar` counts the call first, then asks the picker, and only after that raises a zero size to one and rounds up for the alignment. That order matters to anyone who picks by size, so the test should pin it down. The picker here, `elegir`, records the size that it hears in `preguntado` and picks only 4321.

Take the aligned form with 4321 bytes at an alignment of 256. Rounded up, that is 4352. If the picker heard the rounded size, the comparison with 4321 would be false and the allocation would succeed, so the check for a null pointer or an exception would fail. The sizes that must go through are 0, 1 and 4322. For each of them the test compares the size heard with the size requested, so a zero reported as one is caught too.

The kind of failure differs between forms. Four of them must throw `std::bad_alloc` and the four nothrow ones must return null. A single try block records whether an exception came, and the result is compared with the `lanza` field. That also catches a throwing form that returns null, while a nothrow form that let `std::bad_alloc` out would end the program, since those forms are `noexcept`. The refused call is expected to count once, because the counter goes up before the picker is asked.

A picker left installed would break whatever runs after it. I therefore wrap the installation in a small scope object, `Fallando`, whose destructor passes null to `fallar_reservas`. After the loop, the failing test requests 4321 bytes once more and expects a block, which shows that the picker is really gone. Picking a single unusual size also leaves the test framework free to allocate its messages while the picker is in place.

The stable sort test is a good place to check that failing reaches an allocation made by the standard library rather than by the test. Its comment already says that the temporary buffer comes from the nothrow form. The standard lets `std::stable_sort` work without extra memory, only more slowly, so refusing every allocation must still give a sorted vector. I reverse the sorted values first, so that there is real work to do. I also require at least one counted call, since otherwise the sort might succeed without having asked for anything. The picker that refuses everything lives in a narrow scope around the sort, so no expectation runs while it is in place.

For the peak, each form makes and frees one megabyte twice in a row. With 1048576 bytes requested, the peak must be at least 1048576 and below 2097152. A form that did not record its bytes would show 0, and a delete that did not take them off would reach at least 2097152. The range is needed because the measure uses the allocator's usable size, which may be somewhat larger than the request.

A refused call must hold no bytes, so its peak must be exactly 0. I check this with a nothrow form only. `pico_de` switches measuring off after the function returns, without protection against an exception, so an exception escaping from the function would leave measuring on for the rest of the program. Catching it inside the lambda would work, but it would add noise for little gain.

Two smaller things follow. The description at the top of the file should mention picked failures and the bytes of refused calls, since it sums up what the tests cover. The file also needs `<atomic>` for the recorded size and `<cstddef>` for `std::max_align_t`, which gives the alignment expected of the ordinary forms.

@@ -1,12 +1,15 @@
 // The test allocation counter: every replaceable form of operator new counts while counting
 // is on, honours its alignment, and its block goes back through the matching delete (under
-// the sanitizers a form left to the runtime shows as a mismatch).
+// the sanitizers a form left to the runtime shows as a mismatch). Every form also fails when
+// its size is picked to fail, and a refused call holds no bytes.
 #include "base/testing/conteo_reservas.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -25,6 +28,53 @@
 
 struct alignas(64) Ancho {
   char c[64];
+};
+
+// Every form of operator new with a delete that matches it. `lanza`: it fails by bad_alloc.
+struct Forma {
+  const char* nombre;
+  size_t alineacion;
+  bool lanza;
+  void* (*pedir)(size_t);
+  void (*soltar)(void*);
+};
+constexpr size_t kNormal = alignof(std::max_align_t);
+constexpr std::align_val_t kAl{256};
+const Forma kFormas[] = {
+    {"new", kNormal, true, [](size_t n) { return guardar(::operator new(n)); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", kNormal, true, [](size_t n) { return guardar(::operator new[](n)); },
+     [](void* p) { ::operator delete[](p); }},
+    {"new nothrow", kNormal, false,
+     [](size_t n) { return guardar(::operator new(n, std::nothrow)); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[] nothrow", kNormal, false,
+     [](size_t n) { return guardar(::operator new[](n, std::nothrow)); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"new aligned", 256, true, [](size_t n) { return guardar(::operator new(n, kAl)); },
+     [](void* p) { ::operator delete(p, kAl); }},
+    {"new[] aligned", 256, true, [](size_t n) { return guardar(::operator new[](n, kAl)); },
+     [](void* p) { ::operator delete[](p, kAl); }},
+    {"new aligned nothrow", 256, false,
+     [](size_t n) { return guardar(::operator new(n, kAl, std::nothrow)); },
+     [](void* p) { ::operator delete(p, kAl, std::nothrow); }},
+    {"new[] aligned nothrow", 256, false,
+     [](size_t n) { return guardar(::operator new[](n, kAl, std::nothrow)); },
+     [](void* p) { ::operator delete[](p, kAl, std::nothrow); }},
+};
+
+// Picks one size to fail, and keeps the last size it was asked about.
+constexpr size_t kElegido = 4321;
+std::atomic<size_t> preguntado{0};
+bool elegir(size_t n) {
+  preguntado = n;
+  return n == kElegido;
+}
+
+// The allocations that `fallar` picks fail while this lives.
+struct Fallando {
+  explicit Fallando(bool (*fallar)(size_t)) { base::testing::fallar_reservas(fallar); }
+  ~Fallando() { base::testing::fallar_reservas(nullptr); }
 };
 
 TEST(ConteoReservas, EveryFormCountsHonoursItsAlignmentAndIsFreedByItsDelete) {
@@ -57,6 +107,20 @@
   ::operator delete[](f, al, std::nothrow);
   ::operator delete(g, std::nothrow);
   EXPECT_EQ(reservas.load(), 11u);
+}
+
+TEST(ConteoReservas, EachFormCountsOnceAndOnlyWhileCountingIsOn) {
+  for (const Forma& f : kFormas) {
+    reservas = 0;
+    void* sin_contar = f.pedir(1000);
+    EXPECT_EQ(reservas.load(), 0u) << f.nombre;
+    EXPECT_TRUE(alineado(sin_contar, f.alineacion)) << f.nombre;
+    contando = true;
+    f.soltar(f.pedir(1000));
+    contando = false;
+    EXPECT_EQ(reservas.load(), 1u) << f.nombre;
+    f.soltar(sin_contar);
+  }
 }
 
 // Every form is this program's own. One left out would be the C++ runtime's, which in a plain
@@ -121,6 +185,17 @@
   contando = false;
   EXPECT_GE(reservas.load(), 1u);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  // Refused its buffer, it does without.
+  std::reverse(v.begin(), v.end());
+  reservas = 0;
+  contando = true;
+  {
+    const Fallando todas([](size_t) { return true; });
+    std::stable_sort(v.begin(), v.end());
+  }
+  contando = false;
+  EXPECT_GE(reservas.load(), 1u);
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 }
 
 // A size that the alignment cannot round up fails before reaching the allocator: null from
@@ -129,6 +204,37 @@
   volatile size_t n = SIZE_MAX - 8;
   EXPECT_EQ(::operator new (n, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_THROW(sumidero = ::operator new[](n, std::align_val_t{64}), std::bad_alloc);
+}
+
+// The picked size fails in every form as in an exhausted allocator, and the call still
+// counts. The picker hears the size requested, neither raised from zero nor rounded up.
+TEST(ConteoReservas, EveryFormFailsForThePickedSizeAlone) {
+  for (const Forma& f : kFormas) {
+    const Fallando fallo(&elegir);
+    void* p = nullptr;
+    bool lanzo = false;
+    reservas = 0;
+    contando = true;
+    try {
+      p = f.pedir(kElegido);
+    } catch (const std::bad_alloc&) {
+      lanzo = true;
+    }
+    contando = false;
+    EXPECT_EQ(p, nullptr) << f.nombre;
+    EXPECT_EQ(lanzo, f.lanza) << f.nombre;
+    EXPECT_EQ(reservas.load(), 1u) << f.nombre;
+    for (const size_t n : {size_t{0}, size_t{1}, kElegido + 1}) {
+      void* q = f.pedir(n);
+      const size_t oido = preguntado.load();
+      EXPECT_NE(q, nullptr) << f.nombre;
+      EXPECT_EQ(oido, n) << f.nombre;
+      f.soltar(q);
+    }
+  }
+  void* despues = guardar(::operator new(kElegido, std::nothrow));
+  EXPECT_NE(despues, nullptr);
+  ::operator delete(despues, std::nothrow);
 }
 
 // The peak counts a block while it lives: two megabytes made one after the other, each freed
@@ -149,4 +255,17 @@
   EXPECT_EQ(base::testing::pico_de([] {}), 0);
 }
 
+TEST(ConteoReservas, PeakFollowsEveryFormAndARefusedCallHoldsNothing) {
+  constexpr int64_t kMega = 1 << 20;
+  for (const Forma& f : kFormas) {
+    const int64_t visto = base::testing::pico_de([&f] {
+      for (int i = 0; i < 2; ++i) f.soltar(f.pedir(kMega));
+    });
+    EXPECT_GE(visto, kMega) << f.nombre;
+    EXPECT_LT(visto, 2 * kMega) << f.nombre;
+  }
+  const Fallando fallo(&elegir);
+  EXPECT_EQ(base::testing::pico_de([] { guardar(::operator new(kElegido, std::nothrow)); }), 0);
+}
+
 }  // namespace
